make_route can only produce two line lengths: `--lines short` (20 to 80 bytes) and `--lines long` (about 10 to 14.5 KB). Nothing in between can be generated, so a benchmark cannot show how cost changes with line length. Let `--lines` also take a range written MIN-MAX, in bytes with CR LF included, with the same K/M/G suffixes as `--size`. Accept it when 3 <= MIN <= MAX <= 15000, and otherwise stop with the usual usage error, whose text should describe the new form. Files made with `short`, `long` or no `--lines` must keep their exact bytes.

Today `--lines` is a two-way switch. The parser compares the value with `short` and `long`, calls `Usage` for any other value, and stores a single bool, `longLines`. `MakeLine` turns that bool into one of two fixed formulas: `20 + random.Below(61)` or `10240 + random.Below(4608 + 1)`. Lines therefore have 20 to 80 bytes or 10240 to 14848 bytes, and no argument reaches the wide gap between them. Because these files feed benchmarks, that gap matters: per-line cost and per-byte cost can only be told apart by trying several lengths.

The two formulas already have the same shape, a shortest length plus a random value below the width of the range plus one. So the natural step is to keep the two ends in `Options` and let `MakeLine` compute `options.shortest + random.Below(options.longest - options.shortest + 1)`. Another named kind, such as a medium one, would fit the present code with less work, but it would only add a third fixed point and invite a fourth. A range covers a whole sweep, and it also allows a fixed length when both ends are equal.

The existing files must not change, since the header promises the same bytes for the same arguments. For `short`, the ends 20 and 80 give `20 + random.Below(61)`, which is exactly the present expression. For `long`, the ends 10240 and 14848 give `10240 + random.Below(4609)`, again the same value. Each new line still takes one draw for its length before the text is drawn, so the random sequence stays aligned. The defaults in `Options` are 20 and 80, which keeps a run without `--lines` on the short formula.

I keep `longLines` instead of replacing it with the two numbers, because it also goes into the seed and dropping it would change every long file. It is set only for the word `long`. A consequence is that `--lines 20-80` gives the same file as `--lines short`, while `--lines 10240-14848` has the lengths of `long` but a different random sequence. That is acceptable, since the arguments differ and each file is still reproducible.

The limits need care. `MakeLine` computes `text` as `total - 2` in unsigned arithmetic, so a total of 1 would wrap to a huge count and a total of 2 would give an empty line. A minimum of 3 leaves at least one byte of text before CR LF. At the top, the header says the program takes lines of only about so many bytes, and 15000 is the cap I use for that. A reversed range must be refused too, because `longest - shortest` would wrap. All three checks are made on the 64-bit values before they are narrowed to `uint32_t`, so a very large end cannot slip through by truncation.

For the numbers themselves I reuse `ParseSize` on each side of the first dash, so an end such as `4K` means the same as it does for `--size`. A value without a dash is refused at once. A value with an empty side, such as `20-`, should be refused by `ParseSize` because it finds no digits there, which a test can confirm.

Take `--lines 200-400`. At present it ends in the usage message "--lines takes short or long". With the range accepted, `shortest` is 200 and `longest` is 400, and a new line has `200 + random.Below(201)` bytes, so 200 to 400 with both ends possible. `--lines 1K-4K` gives 1024 to 4096 bytes. `--lines 80-20` still ends in the usage message, which now states the accepted forms and the limits.

A test should compare short and long files byte for byte with those made before, for a few seeds and `--dupes` values. It should check that each line of a range file lies within the range, including the fixed case `80-80` and the smallest case `3-3`. It should also confirm that `2-80`, `80-20`, `20-15001`, `20` and `20-` are refused.

@@ -1,7 +1,10 @@
 // make_route: writes a route file for the benchmarks, the same bytes for the
 // same arguments on every machine.
 //
-//   make_route --size 100M --dupes 50 [--lines short|long] [--seed N] OUT
+//   make_route --size 100M --dupes 50 [--lines short|long|MIN-MAX] [--seed N] OUT
+//
+// MIN-MAX gives new lines of MIN to MAX bytes, terminators included, where
+// 3 <= MIN <= MAX <= 15000. Both ends take the suffixes of --size.
 //
 // Every line ends with CR LF. Short lines are 20 to 80 bytes, long lines 10
 // to 14.5 KB, terminators included: the longest the program takes is about
@@ -45,7 +48,9 @@
 struct Options {
   uint64_t sizeBytes = 0;
   uint32_t dupesPercent = 0;
-  bool longLines = false;
+  uint32_t shortest = 20;  // Bytes of a new line, CR LF included.
+  uint32_t longest = 80;
+  bool longLines = false;  // Only for --lines long, which has its own random sequence.
   uint64_t seed = 1;
   std::string out;
 };
@@ -65,10 +70,34 @@
   return true;
 }
 
+// One byte of text and CR LF; and about the longest line the program takes.
+constexpr uint64_t kMinLineBytes = 3;
+constexpr uint64_t kMaxLineBytes = 15000;
+
+// Takes short, long or MIN-MAX.
+bool ParseLines(const std::string& text, Options& options) {
+  uint64_t shortest = 20;
+  uint64_t longest = 80;
+  if (text == "long") {
+    shortest = 10240;
+    longest = 14848;
+  } else if (text != "short") {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    if (!ParseSize(text.substr(0, dash).c_str(), shortest)) return false;
+    if (!ParseSize(text.c_str() + dash + 1, longest)) return false;
+    if (shortest < kMinLineBytes || shortest > longest || longest > kMaxLineBytes) return false;
+  }
+  options.shortest = static_cast<uint32_t>(shortest);
+  options.longest = static_cast<uint32_t>(longest);
+  options.longLines = text == "long";
+  return true;
+}
+
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "make_route: %s\nusage: make_route --size N[K|M|G] --dupes PERCENT "
-               "[--lines short|long] [--seed N] OUT\n",
+               "[--lines short|long|MIN-MAX] [--seed N] OUT\n",
                why);
   std::exit(2);
 }
@@ -86,9 +115,9 @@
       options.dupesPercent = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
       if (options.dupesPercent > 99) Usage("--dupes takes 0 to 99");
     } else if (arg == "--lines" && hasValue) {
-      const std::string kind = argv[++i];
-      if (kind != "short" && kind != "long") Usage("--lines takes short or long");
-      options.longLines = kind == "long";
+      if (!ParseLines(argv[++i], options)) {
+        Usage("--lines takes short, long or MIN-MAX with 3 <= MIN <= MAX <= 15000");
+      }
     } else if (arg == "--seed" && hasValue) {
       options.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (!arg.empty() && arg[0] != '-' && options.out.empty()) {
@@ -103,8 +132,9 @@
 }
 
 // A new line's bytes, CR LF included, different from previous.
-void MakeLine(Random& random, bool longLines, const std::string& previous, std::string& line) {
-  const uint32_t total = longLines ? 10240 + random.Below(4608 + 1) : 20 + random.Below(61);
+void MakeLine(Random& random, const Options& options, const std::string& previous,
+              std::string& line) {
+  const uint32_t total = options.shortest + random.Below(options.longest - options.shortest + 1);
   const uint32_t text = total - 2;
   line.resize(total);
   for (uint32_t i = 0; i < text;) {
@@ -151,7 +181,7 @@
     if (repeat) {
       line = previous;
     } else {
-      MakeLine(random, options.longLines, previous, line);
+      MakeLine(random, options, previous, line);
     }
     if (written + chunk.size() + line.size() > options.sizeBytes) break;
     chunk += line;
